The pulse programmer tests never put a pulse in the end-of-run sequence, and the begin-of-run record is not checked for its length or its samples. An end-of-run part that is lost, misplaced or repeated with the passes would go unnoticed, although a real run ends with it. Please cover the order, length and samples of the begin-of-run and end-of-run parts in an upload.

The device header describes an upload as begin-of-run records, then R times the point part, then end-of-run records. The checks next to the first place cover the middle of that: records 1 and 3 share one sample buffer, records 2 and 6 share another, and record 1 carries 300 repeats. None of these looks inside record 0. The lines after them show why this matters. With the external trigger and an empty begin-of-run sequence, the driver still puts one 64-sample segment first, with its trigger flag set and its first sample 0. So a begin-of-run pulse that got lost would still leave a valid-looking record 0.

I therefore check record 0 by content. In that test the begin-of-run pulse should occupy samples 50 to 99 on output 2, which makes 100 samples, padded to 128. If the pulse were lost, record 0 would be the idle 64-sample segment, and the three checks on sharing and repeats would still pass. With the new checks, `Points` has to be 128, sample 49 has to be 0 and sample 50 has to be 4, so the idle segment fails at once.

The end-of-run part gets a test of its own, because adding it to the existing upload would change that upload's record count and blur what its checks say. Each of the three parts uses a different output and a different padded length, so a swap shows directly in the list of lengths. At 2 ns per sample, the begin-of-run pulse from 100 to 500 ns ends at sample 250 and pads to 256. The point pulse from 100 to 140 ns ends at 70 and pads to 128, and the end-of-run pulse from 100 to 300 ns ends at 150 and pads to 192. `BuildUpload(2)` then has to give 256, 128, 128, 192. An end-of-run part repeated with the passes would give five records, and one that is dropped would give three.

Lengths alone do not prove that the right samples were uploaded, so the test also reads the words at the pulse boundaries. In the last record, samples 50 and 149 are 2, while samples 49 and 150 are 0. Sample 150 is the first one of the padding, and no output is inverted here, so the idle word is 0. I select the end-of-run sequence first, then begin-of-run, then the point, and I pass `kEndOfRun` and `kBeginOfRun` as the owner, as the device interface documents. `EndOfRunEvents()` is checked before the upload, so a failure tells whether the edges or the upload went wrong.

I leave the trigger flag and the `Next` link of the end-of-run record out of the test. The header comment does not say how they are set when an end-of-run part exists, so a check on them would be a guess. The driver itself needs no change.

@@ -192,6 +192,11 @@
   EXPECT_EQ(records[1].Data, records[3].Data);
   EXPECT_EQ(records[2].Data, records[6].Data);
   EXPECT_EQ(records[1].Repeats, 300u);
+  // Record 0 holds the begin-of-run pulse, 50 + 50 samples padded to 128, and not the idle trigger
+  // segment that stands in for a missing sequence.
+  EXPECT_EQ(records[0].Points, 128u);
+  EXPECT_EQ(records[0].Data[49], 0);
+  EXPECT_EQ(records[0].Data[50], 4);
 
   // External without a begin-of-run sequence: one 64-sample trigger segment first.
   pulser.SelectSequence(-2, true);
@@ -200,6 +205,39 @@
   EXPECT_EQ(plain[0].Points, 64u);
   EXPECT_EQ(plain[0].TriggerFlag, 1);
   EXPECT_EQ(plain[0].Data[0], 0);
+}
+
+TEST(ChaseAWGDOUTS, TheEndOfRunPartFollowsThePassesOnce) {
+  Board b;
+  DOUTS pulser("Pulser", &b.ini, &b.registry);
+  pulser.LoadSettings(&b.ini);
+  Command(pulser, DOUTS::kTrigger, 1);  // External
+  // Each part has its own output and its own padded length, so none can pass for another. At 2 ns
+  // a sample the parts end at samples 150, 250 and 70.
+  pulser.SelectSequence(DOUTS::kEndOfRun, true);
+  EXPECT_EQ(pulser.AddPulseEdge(DOUTS::kEndOfRun, 1, 100e-9L, SOutputImage::kEdgeRising), 1);
+  EXPECT_EQ(pulser.AddPulseEdge(DOUTS::kEndOfRun, 1, 300e-9L, SOutputImage::kEdgeFalling), 1);
+  pulser.SelectSequence(DOUTS::kBeginOfRun, true);
+  EXPECT_EQ(pulser.AddPulseEdge(DOUTS::kBeginOfRun, 2, 100e-9L, SOutputImage::kEdgeRising), 1);
+  EXPECT_EQ(pulser.AddPulseEdge(DOUTS::kBeginOfRun, 2, 500e-9L, SOutputImage::kEdgeFalling), 1);
+  pulser.SelectSequence(0, true);
+  pulser.AddPulseEdge(0, 0, 100e-9L, SOutputImage::kEdgeRising);
+  pulser.AddPulseEdge(0, 0, 140e-9L, SOutputImage::kEdgeFalling);
+  EXPECT_THAT(pulser.EndOfRunEvents(),
+              ::testing::ElementsAre(DOUTS::SEvent{0, 50}, DOUTS::SEvent{2, 100}));
+
+  const std::vector<SCHAWG::AWGSegment> records = pulser.BuildUpload(2);
+  std::vector<uint32_t> points;
+  for (const SCHAWG::AWGSegment& record : records) points.push_back(record.Points);
+  // Begin of run, two passes of the point part, end of run.
+  ASSERT_EQ(points, (std::vector<uint32_t>{256, 128, 128, 192})) << DOUTS::SegmentTable(records);
+  EXPECT_EQ(records[0].Data[50], 4);
+  EXPECT_EQ(records[1].Data[50], 1);
+  // The end-of-run pulse covers samples 50 to 149; the padding after it is idle.
+  EXPECT_EQ(records[3].Data[49], 0);
+  EXPECT_EQ(records[3].Data[50], 2);
+  EXPECT_EQ(records[3].Data[149], 2);
+  EXPECT_EQ(records[3].Data[150], 0);
 }
 
 TEST(ChaseAWGDOUTS, TwoLoopLevelsStopTheLoad) {
